The category view tests read a view's order by walking its positions and comparing names. They do not ask the reverse question: at which position does the view hold a given task? GetTaskIndex could therefore return stale positions after a sort, a move, a removal or a finished download, and these tests would still pass. Extend the tests so that the position reported for a task is checked against the order the view shows. Also check that a task the view does not hold gets the documented S_FALSE and 0xFFFFFFFF. Keep the existing checks.

The checks I am looking at all read a view in one direction. After a sort, a move or a status change they call Names, which counts the tasks, fetches each one with GetTask and turns its id into a name. That establishes which task sits at position 0, 1, 2 and so on. It does not establish what the view answers when it is handed a task and asked for that task's position.

That second question is GetTaskIndex. Its interface contract says that a view which does not hold the task answers S_FALSE with 0xFFFFFFFF. For a task the view does hold, I read the contract as S_OK with the current position. A client that has a task in hand, for example from an event, probably depends on that answer to find the row to redraw. A wrong index there selects or repaints the wrong row, even when the list itself is in the right order.

The two directions can disagree if a view keeps any kind of lookup beside its list. I do not know whether this one does, and the tests should not assume either way. What matters is that a reorder, an insertion or a removal changes many positions at once, and those are the moments at which a lookup would go stale. The existing tests already produce those moments, so they are a good place to ask the second question.

A concrete case is the move test. The view starts as tasks 1 to 4, named a, b, c and d, and MoveTask takes indices 3 and 0 with target 2. Today the check is that Names gives b, d, a, c, and it passes whatever GetTaskIndex says. If the lookup still held the positions from before the move, it would answer 1 for b, 3 for d, 0 for a and 2 for c, and all four answers would be wrong. With the new check, a correct view gives the ids 2, 4, 1, 3, and that stale view gives -1 four times.

The helper is a function, IdsByIndex, that returns a value instead of asserting inside itself. For each position it fetches the task, looks the task up again, and records the task's id only if the lookup leads back to the same position. Otherwise it records -1. Returning a vector means that EXPECT_EQ reports the failure at the line of the test that called it and prints both orders. A void helper full of assertions would report a line inside the helper and would need a trace at each call.

I use ids and not names because Names is a protected static member of the fixture, so a free function in this file cannot call it. Ids are also exact where several tasks share a name, as they do in the test of descendants, where the placed tasks are all called "t". The name checks stay where they are, so a failure still shows readable text, and the id checks stand beside them.

Under IdsByIndex there is a smaller function, PositionOf, which returns the HRESULT and the index as one pair. Both halves matter, because S_FALSE with a leftover index would be as misleading to a client as S_OK with a wrong one. The index variable starts at 1000, which is neither a real position in these small views nor the not-held value, so a call that forgets to write its output is caught. HeldAt and kNotHeld name the two expected answers, so each check reads as a statement about the view.

Negative answers need their own checks, because IdsByIndex only asks about tasks the view returns. In the inactive view test, task 3 is in the manager's table but has not been relayed, so the view must answer not held. Once activation has loaded the task, the answer must be position 2. In the type 1 view, pear must be not held as soon as its status notice takes it out, and the two remaining tasks must have moved up to positions 0 and 1.

The tests that involve several views get the same treatment. After song is destroyed, neither the aggregate view nor the music view may still give it a position, and other must be at position 0 of the aggregate view. After song finishes, both type 1 views must deny it, both type 2 views must hold it at 0, and the type 0 view must still hold it. The parent's type 2 view can return tasks of its descendants through GetAllTask, but those tasks have no position in it, so task 2 in nested must be not held there.

Those additions mostly check one change at a time. I also want a sequence, because a lookup that is repaired correctly once can drift when changes pile up. A new test therefore starts with tasks 1 to 6 and applies four moves in turn, each to the order the previous one left. They cover a single task moved down, two tasks given in reverse order, a block moved to the front, and two tasks gathered from separate positions in front of the target. Each expected order follows from the rule stated in the existing move test: the target is a position in the list before the move, and the moved tasks go before it in the order given.

Working that sequence through by hand, the moves give 2 3 1 4 5 6, then 2 6 5 3 1 4, then 6 5 3 2 1 4, then 5 3 2 1 6 4. A move of index 6 is then refused, because six tasks end at index 5, and the order must be untouched. After that, three tasks go to the recycle bin one after another: one from the middle, the first and the last. When task 2 leaves the middle, task 1 must go from position 3 to position 2. An index that is not shifted shows up here as -1.

When those three tasks are recovered, I do not state where each one lands before the next sort. The present tests show that a recovered task enters a view at once, but I see nothing that promises its place in a view that was ordered by hand. The test therefore asks only for six tasks whose lookups are all consistent, and then sorts by 0x01 and expects 1 to 6 again. Claiming more would tie the test to an accident.

A second new test puts the same tasks in several views at once. With the names d, c, b and a, the type 0 view sorted by 0x01 holds task 2 at position 2, the type 1 view sorted by 0x81 holds it at 1, and the category's own view holds it at 0. A position stored on the task instead of per view could not satisfy all three. When task 2 then finishes, the type 1 views lose it and the type 0 view keeps its order. I sort only after the task is placed in the category, so that the placement itself cannot disturb the expected order.

Nothing outside the tests has to change, and no existing expectation is loosened. The lookups only read, so I place them freely beside checks of the recorded events. I expect no event from them, just as none comes from the GetTask calls that Names already makes. The one assumption I should confirm when running the suite is that GetTaskIndex returns exactly S_OK for a held task, because the contract spells out only the S_FALSE side.

@@ -4,7 +4,9 @@
  * positions, counts and events a view reports. Views come from Aggregate(type) or from a
  * category's GetView or CreateView. The recorder keeps event lines per view, and Take returns and
  * clears them, so each check sees only the events since the last Take. Drain, Refresh and
- * PumpUntil let queued asynchronous work finish before an assertion reads the view.
+ * PumpUntil let queued asynchronous work finish before an assertion reads the view. Names reads a
+ * view from position to task. IdsByIndex and PositionOf also ask GetTaskIndex for the way back, so
+ * a position that went stale after a sort, a move or a removal is seen.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -43,6 +45,39 @@
 using testing::NameOf;
 using testing::ViewedTask;
 
+// The result and index that GetTaskIndex gives for a task the view does not hold.
+const std::pair<HRESULT, ULONG> kNotHeld{S_FALSE, 0xFFFFFFFFu};
+
+// The result and index that GetTaskIndex gives for a task the view holds at `index`.
+std::pair<HRESULT, ULONG> HeldAt(ULONG index) {
+    return {S_OK, index};
+}
+
+// What GetTaskIndex answers for `task`, as one value to compare with HeldAt or kNotHeld.
+std::pair<HRESULT, ULONG> PositionOf(ICategoryView* view, ITask* task) {
+    // No view here is this long, so an index that the call leaves unwritten matches neither.
+    ULONG index = 1000;
+    const HRESULT hr = view->GetTaskIndex(task, &index);
+    return {hr, index};
+}
+
+// The ids of the view's tasks by position. A position shows -1 where GetTask fails or where
+// GetTaskIndex does not lead from the task back to that position.
+std::vector<LONGLONG> IdsByIndex(ICategoryView* view) {
+    std::vector<LONGLONG> ids;
+    ULONG count = 0;
+    view->GetTaskCount(&count);
+    for (ULONG i = 0; i < count; ++i) {
+        com_ptr<ITask> task;
+        LONGLONG id = -1;
+        if (view->GetTask(i, task.put()) == S_OK && PositionOf(view, task.get()) == HeldAt(i)) {
+            task->GetId(&id);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The type 1 view leaves out banana, which is created succeeded, and cherry, which has a
 // recycleTime. Sorting by 0x01 therefore gives Apple, fig, pear, and 0x81 gives the reverse.
 TEST_F(CategoryViewTest, ActiveViewListsItsMatchingTasksInTheAskedOrder) {
@@ -109,6 +144,11 @@
     // task id.
     EXPECT_EQ(recorder_->Take(view.get()),
               (std::vector<std::string>{"TaskRemoving 1", "TaskRemoved 1"}));
+    // Pear was at position 0, so zucchini (id 2) and aaa (id 5) each move up by one.
+    EXPECT_EQ(PositionOf(view.get(), pear->AsTask()), kNotHeld);
+    EXPECT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{2, 5}));
+    // Cherry is still in the recycle bin here.
+    EXPECT_EQ(PositionOf(view.get(), binned->AsTask()), kNotHeld);
     binned->values.recycleTime = 0;
     Categories()->NotifyTaskChanged(binned, 0x10000);
     // Clearing recycleTime puts cherry (id 4) back right away with a TaskInserted.
@@ -139,12 +179,15 @@
     ViewedTask* b = Track(AddTask(1, L"b"));
     Track(AddTask(2, L"a"));
     // In the table and in the file, but never relayed: only a read of the view finds it.
-    Track(AddTask(3, L"c", 6, false));
+    ViewedTask* c = Track(AddTask(3, L"c", 6, false));
     AddRows({{3, L"c"}});
     com_ptr<ICategoryView> view = Aggregate(0);
     Refresh();
     // Refresh skips the inactive view, so only the two relayed tasks are there.
     EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{1, 2}));
+    // The manager knows task 3, but the view does not hold it yet.
+    EXPECT_EQ(PositionOf(view.get(), c->AsTask()), kNotHeld);
     recorder_->Take(view.get());
     ASSERT_EQ(view->SetActive(TRUE), S_OK);
     EXPECT_EQ(view->IsActive(), S_OK);
@@ -152,6 +195,9 @@
     // passes.
     ASSERT_TRUE(PumpUntil([&] { return Names(view.get()).size() == 3; }, kWait));
     EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    // The load gave task 3 a position without moving the other two.
+    EXPECT_EQ(PositionOf(view.get(), c->AsTask()), HeldAt(2));
+    EXPECT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{1, 2, 3}));
     // ActiveChanged comes before the TaskInserted of the task the load found.
     EXPECT_EQ(recorder_->Take(view.get()),
               (std::vector<std::string>{"ActiveChanged", "TaskInserted 3"}));
@@ -192,6 +238,8 @@
     // leaves b, c; putting them before c in the order given gives b, d, a, c.
     ASSERT_EQ(view->MoveTask(moving, 2, 2), S_OK);
     EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"b", L"d", L"a", L"c"}));
+    // All four tasks changed position, so every index from before the move would be wrong now.
+    EXPECT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{2, 4, 1, 3}));
     // One event pair names the moved ids in the order the indices were passed: 4, then 1.
     EXPECT_EQ(recorder_->Take(view.get()),
               (std::vector<std::string>{"TaskMoving 4 1", "TaskMoved 4 1"}));
@@ -237,6 +285,118 @@
     Sort(view.get(), {0x01});
     // A fresh sort applies the keys again: "0" sorts before the letters.
     EXPECT_EQ(Names(view.get()), (std::vector<std::wstring>{L"0", L"b", L"c", L"d", L"zz"}));
+}
+
+// The view starts as a to f (ids 1 to 6) after the sort by 0x01. Each step works on the order that
+// the step before it left, so an index that goes stale once stays visible afterwards.
+TEST_F(CategoryViewTest, TaskIndexFollowsMovesRemovalsAndRecovery) {
+    Start();
+    std::vector<ViewedTask*> tasks;
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        tasks.push_back(Track(AddTask(id, std::wstring(1, static_cast<wchar_t>(L'a' + id - 1)))));
+    }
+    com_ptr<ICategoryView> view = Aggregate(0);
+    ASSERT_EQ(view->SetActive(TRUE), S_OK);
+    Sort(view.get(), {0x01});
+    ASSERT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{1, 2, 3, 4, 5, 6}));
+
+    // The target is a position in the list before the move; the moved tasks go before it in the
+    // order their indices are given.
+    struct Move {
+        std::vector<ULONG> indices;
+        ULONG target;
+        std::vector<LONGLONG> expected;
+    };
+    const Move moves[] = {
+        {{0}, 3, {2, 3, 1, 4, 5, 6}},        // one task down
+        {{5, 4}, 1, {2, 6, 5, 3, 1, 4}},     // two tasks up, in reverse
+        {{1, 2, 3}, 0, {6, 5, 3, 2, 1, 4}},  // a block to the front
+        {{4, 0}, 5, {5, 3, 2, 1, 6, 4}},     // two tasks from apart, before the last
+    };
+    for (const Move& move : moves) {
+        ASSERT_EQ(view->MoveTask(move.indices.data(), static_cast<ULONG>(move.indices.size()),
+                                 move.target),
+                  S_OK);
+        EXPECT_EQ(IdsByIndex(view.get()), move.expected) << "target " << move.target;
+    }
+    // Six tasks end at index 5, so index 6 is refused and no position changes.
+    const ULONG past[] = {6};
+    EXPECT_EQ(view->MoveTask(past, 1, 0), E_INVALIDARG);
+    EXPECT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{5, 3, 2, 1, 6, 4}));
+
+    // Tasks go to the recycle bin from the middle, the front and the end of the list. Those behind
+    // a leaving task move up by one.
+    struct Leave {
+        ViewedTask* task;
+        std::vector<LONGLONG> expected;
+    };
+    const Leave leaves[] = {
+        {tasks[1], {5, 3, 1, 6, 4}},
+        {tasks[4], {3, 1, 6, 4}},
+        {tasks[3], {3, 1, 6}},
+    };
+    for (const Leave& leave : leaves) {
+        leave.task->values.recycleTime = 99;
+        Categories()->NotifyTaskChanged(leave.task, 0x10000);
+        EXPECT_EQ(PositionOf(view.get(), leave.task->AsTask()), kNotHeld)
+            << "task " << leave.task->values.id;
+        EXPECT_EQ(IdsByIndex(view.get()), leave.expected) << "task " << leave.task->values.id;
+    }
+
+    // Recovered tasks have a position again at once. Where they stand is settled by the next sort,
+    // so until then only the agreement of both lookups is checked.
+    for (const Leave& leave : leaves) {
+        leave.task->values.recycleTime = 0;
+        Categories()->NotifyTaskChanged(leave.task, 0x10000);
+        EXPECT_EQ(PositionOf(view.get(), leave.task->AsTask()).first, S_OK)
+            << "task " << leave.task->values.id;
+    }
+    const std::vector<LONGLONG> recovered = IdsByIndex(view.get());
+    EXPECT_EQ(recovered.size(), 6u);
+    EXPECT_EQ(std::count(recovered.begin(), recovered.end(), -1), 0);
+    Sort(view.get(), {0x01});
+    EXPECT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{1, 2, 3, 4, 5, 6}));
+}
+
+// Task 2 is in three views at once and stands at a different position in each of them.
+TEST_F(CategoryViewTest, EachViewGivesATaskItsOwnIndex) {
+    Start();
+    Track(AddTask(1, L"d"));
+    ViewedTask* c = Track(AddTask(2, L"c"));
+    Track(AddTask(3, L"b"));
+    ViewedTask* a = Track(AddTask(4, L"a"));
+    com_ptr<ICategory> music = NewTopCategory();
+    ASSERT_NE(music.get(), nullptr);
+    com_ptr<ICategoryView> inMusic;
+    ASSERT_EQ(music->CreateView(1, inMusic.put()), S_OK);
+    ITask* one[] = {c->AsTask()};
+    ASSERT_EQ(music->InsertTask(one, 1), S_OK);
+
+    // The sorts come after the insert, so placing the task cannot disturb the orders below.
+    com_ptr<ICategoryView> every = Aggregate(0);
+    ASSERT_EQ(every->SetActive(TRUE), S_OK);
+    Sort(every.get(), {0x01});
+    com_ptr<ICategoryView> downloading = Aggregate(1);
+    Sort(downloading.get(), {0x81});
+    EXPECT_EQ(IdsByIndex(every.get()), (std::vector<LONGLONG>{4, 3, 2, 1}));
+    EXPECT_EQ(IdsByIndex(downloading.get()), (std::vector<LONGLONG>{1, 2, 3, 4}));
+    EXPECT_EQ(IdsByIndex(inMusic.get()), (std::vector<LONGLONG>{2}));
+    EXPECT_EQ(PositionOf(every.get(), c->AsTask()), HeldAt(2));
+    EXPECT_EQ(PositionOf(downloading.get(), c->AsTask()), HeldAt(1));
+    EXPECT_EQ(PositionOf(inMusic.get(), c->AsTask()), HeldAt(0));
+    // Task 4 is in both aggregate views but not in the category.
+    EXPECT_EQ(PositionOf(every.get(), a->AsTask()), HeldAt(0));
+    EXPECT_EQ(PositionOf(downloading.get(), a->AsTask()), HeldAt(3));
+    EXPECT_EQ(PositionOf(inMusic.get(), a->AsTask()), kNotHeld);
+
+    // Finishing task 2 takes it out of the type 1 views only. The type 0 view keeps its order.
+    c->values.status = kTaskSucceeded;
+    Categories()->NotifyTaskChanged(c, kStatusChanged);
+    EXPECT_EQ(IdsByIndex(every.get()), (std::vector<LONGLONG>{4, 3, 2, 1}));
+    EXPECT_EQ(IdsByIndex(downloading.get()), (std::vector<LONGLONG>{1, 3, 4}));
+    EXPECT_EQ(PositionOf(downloading.get(), c->AsTask()), kNotHeld);
+    EXPECT_EQ(PositionOf(inMusic.get(), c->AsTask()), kNotHeld);
+    EXPECT_EQ(IdsByIndex(Aggregate(2).get()), (std::vector<LONGLONG>{2}));
 }
 
 TEST_F(CategoryViewTest, SelectionModes) {
@@ -426,6 +586,9 @@
     com_ptr<ICategoryView> inMusic;
     ASSERT_EQ(music->GetView(2, inMusic.put()), S_OK);
     com_ptr<ICategoryView> all = Aggregate(2);
+    // Both views give song a position before it is destroyed.
+    EXPECT_EQ(PositionOf(all.get(), song->AsTask()).first, S_OK);
+    EXPECT_EQ(IdsByIndex(inMusic.get()), (std::vector<LONGLONG>{1}));
     ULONG unread = 0;
     all->GetUserUnreadTaskCount(&unread);
     EXPECT_EQ(unread, 1u);
@@ -443,6 +606,11 @@
         (std::vector<std::string>{"TaskRemoving 1", "UnreadTaskCountChanged", "TaskRemoved 1"}));
     // Destroying the task also takes it out of its category, so its categoryId is reset.
     EXPECT_EQ(song->values.categoryId, kNoCategory);
+    // Neither view gives the destroyed task a position, and other (id 2) is alone in the aggregate.
+    EXPECT_EQ(PositionOf(all.get(), song->AsTask()), kNotHeld);
+    EXPECT_EQ(PositionOf(inMusic.get(), song->AsTask()), kNotHeld);
+    EXPECT_EQ(IdsByIndex(all.get()), (std::vector<LONGLONG>{2}));
+    EXPECT_TRUE(IdsByIndex(inMusic.get()).empty());
     all->GetUserUnreadTaskCount(&unread);
     EXPECT_EQ(unread, 0u);
     EXPECT_EQ(music->HasTask(FALSE), S_FALSE);
@@ -514,6 +682,11 @@
     com_ptr<ITask> past;
     // The view holds two tasks, so index 2 is past the end.
     EXPECT_EQ(view->GetTask(2, past.put()), kIndexPastEnd);
+    // Only the parent's own tasks have positions. Task 2 sits in nested, so GetAllTask can return
+    // it, but the parent's view does not hold it.
+    EXPECT_EQ(IdsByIndex(view.get()), (std::vector<LONGLONG>{5, 3}));
+    EXPECT_EQ(PositionOf(view.get(), static_cast<ViewedTask*>(tasks_[1].get())->AsTask()),
+              kNotHeld);
 
     // Active: started, start-pending and stop-pending tasks.
     ULONG active = 9;
@@ -561,6 +734,13 @@
     EXPECT_EQ(recorder_->Take(Aggregate(2).get()), entered);
     EXPECT_EQ(recorder_->Take(finished.get()), entered);
     EXPECT_TRUE(recorder_->lines.empty());  // the type 0 view keeps it quietly
+    // The position lookup agrees with the events: gone from type 1, first in type 2, kept in
+    // type 0.
+    EXPECT_EQ(PositionOf(Aggregate(1).get(), song->AsTask()), kNotHeld);
+    EXPECT_EQ(PositionOf(downloading.get(), song->AsTask()), kNotHeld);
+    EXPECT_EQ(PositionOf(Aggregate(2).get(), song->AsTask()), HeldAt(0));
+    EXPECT_EQ(PositionOf(finished.get(), song->AsTask()), HeldAt(0));
+    EXPECT_EQ(PositionOf(Aggregate(0).get(), song->AsTask()), HeldAt(0));
     ULONG unread = 0;
     finished->GetUserUnreadTaskCount(&unread);
     // The unread count follows the task: 1 in the finished view, 0 in the downloading one.
